FindPath can only go down the tree, so a component that wants a sibling or an ancestor's child must first fetch the right parent itself. Let a ".." step in a path mean the parent, giving nullptr above a root. Objects actually named ".." must stay findable through Path().

FindPath starts at this object and hands every step to SplitStep and then to FindChild, so each step can only go to a child. A path such as "../Title" therefore looks for a child named ".." and gives nullptr unless one exists. Callers that need something beside them have to walk Parent() by hand before they can use a path, which splits one location between code and text.

I treat a step that is exactly ".." as a move to parent_, and leave every other step to the existing lookup. Doing this inside the loop lets the step appear anywhere, so "Board/../Title" works as well as "../Title". I prefer this to teaching SplitStep about it, because SplitStep returns a name and a place, and the parent is neither. For an object Button beside Title under Panel, "../Title" from Button gives nullptr today; with the new step it goes to Panel and then finds Title.

At a root, parent_ is null, so o becomes null and the loop condition or the break ends the search with nullptr. This means ".." does not reach from one root to another. "../" gives the parent just as ".." does, since a slash at the end is already ignored. A missing child before the step still gives nullptr: "Nope/.." does not fall back to the starting object.

The new meaning takes the plain spelling away from a child really named "..". Path() writes such a child as ".." when its place is 0, and FindPath would now read that as the parent. I make Path() write "..[0]" in that case, which is not equal to ".." and so still goes through SplitStep to the child. Other names keep their present text, which matters because the script runner uses Path() results as keys. Tests should pin down the sibling lookup, a ".." in mid-path, nullptr above a root, and the round trip for a child named "..".

@@ -90,14 +90,23 @@
     return {step.substr(0, open), index};
 }
 
+// The step of a path that leads to the parent: "../Title" is the sibling named Title.
+constexpr std::string_view kParentStep = "..";
+
 SceneObject* SceneObject::FindPath(std::string_view path) {
     SceneObject* o = this;
     // An empty path gives this object itself, and a slash at the end is ignored: "Board/" finds
     // the same child as "Board".
     while (!path.empty() && o) {
         const auto slash = path.find('/');
-        const auto [name, index] = SplitStep(path.substr(0, slash));
-        o = o->FindChild(name, index);
+        const std::string_view step = path.substr(0, slash);
+        if (step == kParentStep) {
+            // Null above a root object, which ends the search like a missing child.
+            o = o->parent_;
+        } else {
+            const auto [name, index] = SplitStep(step);
+            o = o->FindChild(name, index);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -111,7 +120,10 @@
         if (s.get() == this) break;
         if (!s->destroyed_ && s->name_ == name_) ++place;
     }
-    std::string step = place == 0 ? name_ : name_ + "[" + std::to_string(place) + "]";
+    // FindPath reads a plain ".." as the parent, so an object of that name always carries its
+    // place.
+    const bool plain = place == 0 && name_ != kParentStep;
+    std::string step = plain ? name_ : name_ + "[" + std::to_string(place) + "]";
     return parent_ ? parent_->Path() + "/" + step : step;
 }
 
